The shell module states who may see the Glance, who may read the audit trail and who may read a record's history several times over, and only comments ask the next maintainer to keep the copies equal. The entries that must agree also sit far apart in one long registration function. Let each of these three permissions be stated once, and let the Glance's and the audit trail's registrations stand together by subject. Names, permissions, audit entries, screen positions and behaviour at the counter must stay as they are today, because this is purely about making later changes safe.

The weak point is in the comments. Above the `glance` action, one says that `glance`, `glanceLayout` and `saveGlanceLayout` repeat one permission list and that all three must be changed together. Above `recordHistory`, another says that its list is shared with the service method `repos.auditHistory` further down. A third, above the service methods, says that reading the audit through them asks for the same permission as the `auditTrail` action. These are three invariants, and nothing but the reader's attention upholds them.

The cost shows when somebody changes one copy. Suppose `"products"` is added to the list of `glance` and nowhere else. A person who holds only `products` then passes the rule of `glance` but fails the rules of `glanceLayout` and `saveGlanceLayout`, which is the mismatch the comment warns about. Everything still compiles, because each list is a valid argument to `P`. A misspelt key stops the build, but two lists that differ do not.

With one named rule, the same change is made in a single place. `GLANCE_RULE` holds the six keys `accounting`, `financialReports`, `fiscal`, `payroll`, `settings` and `stock`, and the three actions take it by name. Adding `"products"` there admits that person to all three. Today a person who holds only `fiscal` is admitted to all three by three equal lists, and under the shared rule the answer is the same.

The audit side needs two rules. The whole trail is open to `settings` alone, and that covers `auditTrail`, `repos.listAudit`, `repos.searchAudit` and `repos.auditPeople`. The history of one record is open to any one of seven keys, from `settings` to `estimates`, and that covers `recordHistory` and `repos.auditHistory`. So a person who holds only `estimates` can read one record's history by either way and the whole trail by neither. I name them `AUDIT_TRAIL_RULE` and `RECORD_HISTORY_RULE`, so that the difference is stated and nobody merges them by accident.

I make the constants whole `OperationRule` values and not just permission masks. The place is part of what has to agree: if one entry said `counter(...)` and its sibling `management(...)` with the same mask, the two would still differ in where they may run. `management` is a constexpr function and `P` is consteval, so the constants can be constexpr as well. They exist before any code runs, so it does not matter when the modules are gathered.

`savePaymentDetail`, `retirePaymentDetail` and `saveBranch` also use `management(P("settings"))`, and I leave them as they are. Their rule equals the trail's by coincidence and not by requirement. If the trail were one day opened to an accountant, the banking details should not follow. A constant shared by everything that happens to ask for `settings` would create a coupling that the present comments do not claim.

Naming the rules solves the drift, but the entries would still be scattered. The audit actions stand between `saveBranch` and `loadSamples`, the audit service methods come after the loop over `admitBeforeLogin`, and the audit screen sits among the other screens. The view query `view.glanceLayoutEditor` stands at the very end, far from the three Glance actions it belongs to. I therefore gather each subject in a function of its own, `contributeGlance` and `contributeAuditTrail`, and `contribute` calls them where the first entries of each subject stand now.

I considered splitting the whole of `contribute` by subject. The shift actions, the settings actions and the other screens have no rule that must be kept equal by hand, so they would only gain a new heading. That would move many more registrations without removing any risk, so I confine the change to the two subjects whose comments ask for agreement.

The move changes the order in which some entries reach the builder: the audit service methods, the audit screen and the Glance's view query are now registered earlier. That should be harmless. The catalogue keeps actions, service methods and view queries in maps by name, and the screen registry is read by each entry's `order`. The audit screen keeps 490, between `users` at 480 and `health` at 500, so the menu looks the same.

The `AtCounter` argument needs care, because it is not part of the rule. The three Glance actions, `auditTrail` and `recordHistory` all pass `AtCounter::SameAsManagement`, and leaving it out would silently fall back to the default `AtCounter::Admit`. I keep it on each of the five. The service methods take no such argument, so nothing is missing on their lines.

The audit entries stay as they are too. Reads remain `read()`, and `saveGlanceLayout` remains `record("settings", "Glance layout")`, so the trail files a saved layout under the same category and label. The audit screen is still registered without a view function, and its comment moves with it. I only reword that comment to speak of the shell's other screens, since those no longer stand beside it.

The comments that ask for copies to be kept equal have to go, because there are no copies left to keep. What they explained is still worth having, so the reason moves to the constants: why seeing and arranging the Glance go together, and that a record's history is open to the same people by either way. The comment at the top of the file also gains a sentence, since `contribute` no longer registers everything in its own body.

A test can pin this down through the gathered catalogue. It would look up `glance`, `glanceLayout` and `saveGlanceLayout` and check that their rules have the same place and the same permission mask. It would do the same for `auditTrail` with its three repository methods, and for `recordHistory` with `repos.auditHistory`. It should also check that the five actions still carry `AtCounter::SameAsManagement`, that `view.glanceLayoutEditor` is found, and that the `audit` screen has no view. The existing tests that add `shellModule()` to their module list need no adjustment, because the function and the registered names are the same.

@@ -3,7 +3,9 @@
  * which the rest of the program calls them. Each action and service method is paired with who may
  * call it and how it appears in the audit trail, so access is settled here and not in the bodies.
  * `shellModule` only hands out the module's name and `contribute`; the registration happens when
- * `contribute` is given a builder.
+ * `contribute` is given a builder. The Glance and the audit trail each have a function of their
+ * own, called from there, because entries of theirs must share one rule; those rules are named
+ * constants, stated once.
  */
 #include "app/shell/shell_module.h"
 
@@ -36,25 +38,48 @@
 constexpr state::AuditEntity PAYMENT_DETAIL_BY_ID{"payment_detail", "", state::EntityIdFrom::FirstArgId};
 constexpr state::AuditEntity PAYMENT_DETAIL_BY_TEXT{"payment_detail", "", state::EntityIdFrom::FirstArgText};
 
+// Who may see the Glance, read its layout and save it. One rule for the three, so that nobody
+// sees the Glance without being able to arrange it, or the other way round.
+constexpr state::OperationRule GLANCE_RULE =
+    management(P("accounting", "financialReports", "fiscal", "payroll", "settings", "stock"));
+// Who may read the whole trail, by the `auditTrail` action or by the repository methods.
+constexpr state::OperationRule AUDIT_TRAIL_RULE = management(P("settings"));
+// Who may read the history of one record, by the `recordHistory` action or by
+// `repos.auditHistory`. Wider than the rule of the whole trail, so the two stay apart.
+constexpr state::OperationRule RECORD_HISTORY_RULE =
+    management(P("settings", "products", "accounting", "payroll", "expenses", "stock", "estimates"));
+
+// The Glance: its figures, the person's layout and the view that edits the layout.
+void contributeGlance(state::ModuleBuilder& m) {
+  m.action({"glance", GLANCE_RULE, read()}, glanceAction, AtCounter::SameAsManagement);
+  m.action({"glanceLayout", GLANCE_RULE, read()}, glanceLayoutAction, AtCounter::SameAsManagement);
+  m.action({"saveGlanceLayout", GLANCE_RULE, record("settings", "Glance layout")}, saveGlanceLayoutAction,
+           AtCounter::SameAsManagement);
+  m.viewQuery("view.glanceLayoutEditor", glanceLayoutEditorView);
+}
+
+// The audit trail: the whole of it, the history of one record, and the screen.
+void contributeAuditTrail(state::ModuleBuilder& m) {
+  m.action({"auditTrail", AUDIT_TRAIL_RULE, read()}, auditTrailAction, AtCounter::SameAsManagement);
+  m.serviceMethod({"repos.listAudit", AUDIT_TRAIL_RULE, read()}, listAuditMethod);
+  m.serviceMethod({"repos.searchAudit", AUDIT_TRAIL_RULE, read()}, searchAuditMethod);
+  m.serviceMethod({"repos.auditPeople", AUDIT_TRAIL_RULE, read()}, auditPeopleMethod);
+
+  m.action({"recordHistory", RECORD_HISTORY_RULE, read()}, recordHistoryAction, AtCounter::SameAsManagement);
+  m.serviceMethod({"repos.auditHistory", RECORD_HISTORY_RULE, read()}, auditHistoryMethod);
+
+  // Registered without a view function, unlike the shell's other screens; `viewQuery` answers
+  // null for a screen that has no view.
+  m.screen({"audit", "Audit Trail", "settings", "settings", false, state::Feature::Always, 490});
+}
+
 void contribute(state::ModuleBuilder& m) {
   // Asks for no permission, since before the set-up there is no person who could hold one; it is
   // also admitted before login below.
   m.action({"runSetup", counter(), record("settings", "Business set up").describedBy(describeRunSetup).opensBusiness()},
            runSetupAction);
   m.action({"dataHealth", counter(P("settings")), read()}, dataHealthAction);
-  // `glance`, `glanceLayout` and `saveGlanceLayout` repeat one permission list. Change all three
-  // together, or somebody could see the Glance without being able to arrange it, or the other way
-  // round.
-  m.action(
-      {"glance", management(P("accounting", "financialReports", "fiscal", "payroll", "settings", "stock")), read()},
-      glanceAction, AtCounter::SameAsManagement);
-  m.action({"glanceLayout", management(P("accounting", "financialReports", "fiscal", "payroll", "settings", "stock")),
-            read()},
-           glanceLayoutAction, AtCounter::SameAsManagement);
-  m.action(
-      {"saveGlanceLayout", management(P("accounting", "financialReports", "fiscal", "payroll", "settings", "stock")),
-       record("settings", "Glance layout")},
-      saveGlanceLayoutAction, AtCounter::SameAsManagement);
+  contributeGlance(m);
   // The detail text needs the outcome as well as the request: `describeApplyDataFix` reads the
   // check from the arguments and the counts from the result.
   m.action(
@@ -68,12 +93,7 @@
            retirePaymentDetailAction, AtCounter::SameAsManagement);
   m.action({"saveBranch", management(P("settings")), record("settings", "Branch details").pictures(BRANCH_BY_ID)},
            saveBranchAction, AtCounter::SameAsManagement);
-  m.action({"auditTrail", management(P("settings")), read()}, auditTrailAction, AtCounter::SameAsManagement);
-  // Shares its permission list with the service method `repos.auditHistory` below; keep the two
-  // the same, so that a record's history is open to the same people by either way.
-  m.action({"recordHistory",
-            management(P("settings", "products", "accounting", "payroll", "expenses", "stock", "estimates")), read()},
-           recordHistoryAction, AtCounter::SameAsManagement);
+  contributeAuditTrail(m);
   m.action({"loadSamples", management(P("products")), record("products", "Sample products loaded")}, loadSamplesAction,
            AtCounter::SameAsManagement);
   m.action({"openShift", selling(), self("shifts", "Shift opened")}, openShiftAction);
@@ -88,28 +108,14 @@
     m.admitBeforeLogin(name);
   }
 
-  // Reading the audit through the repository methods asks for the same permission as the
-  // `auditTrail` action, so neither is a way round the other.
-  m.serviceMethod({"repos.listAudit", management(P("settings")), read()}, listAuditMethod);
-  m.serviceMethod({"repos.searchAudit", management(P("settings")), read()}, searchAuditMethod);
-  m.serviceMethod({"repos.auditPeople", management(P("settings")), read()}, auditPeopleMethod);
-  m.serviceMethod(
-      {"repos.auditHistory",
-       management(P("settings", "products", "accounting", "payroll", "expenses", "stock", "estimates")), read()},
-      auditHistoryMethod);
-
   m.screen({"business", "Business Settings", "settings", "settings", false, state::Feature::Always, 440},
            businessSettingsView);
   m.screen({"users", "Users", "settings", "settings", false, state::Feature::Always, 480}, usersScreenView);
-  // Registered without a view function, unlike the other screens here; `viewQuery` answers null
-  // for a screen that has no view.
-  m.screen({"audit", "Audit Trail", "settings", "settings", false, state::Feature::Always, 490});
   m.screen({"health", "Data Health", "settings", "settings", true, state::Feature::Always, 500}, dataHealthScreenView);
   // `kioskView` takes the host rather than the state, so a small adapter gives it the signature
   // the other screens have.
   m.screen({"kiosk", "Kiosk Mode", "settings", "settings", true, state::Feature::Always, 540},
            [](const state::StoreState& s, const nlohmann::json&) { return kioskView(s.host()); });
-  m.viewQuery("view.glanceLayoutEditor", glanceLayoutEditorView);
 }
 
 }  // namespace
